The rules for a mimeapps.list are written out several times in the scheme handler code. Four functions each walk the lines, track `[Default Applications]` and match a key in their own way. The `x-scheme-handler/` key and the names of the desktop-specific and plain lists are also assembled separately wherever they are needed. Saving, changing and restoring a default only work if all these copies agree, and nothing enforces that. Please give each of these rules a single definition that every reader and writer uses. Results, file contents, lookup order and errors must stay exactly as they are.

The weakness here is repetition of a format, not a wrong result. `defaultsIn`, `keyLine`, `withDefault` and `withLine` each contain a loop that cuts the text at a newline, trims the line, switches a local `inGroup` flag when the line starts with `[`, looks for the first `=` and compares the trimmed left side with the key. These four loops are four statements of what counts as a default in a list.

The copies agree today, but they are not written alike, so it takes effort to see that they agree. `defaultsIn` and `keyLine` drop the newline from the line and `continue` at a group header. `withDefault` and `withLine` keep the newline inside `raw`, cut it off again to compute `content`, and exclude headers with an explicit `!content.starts_with('[')` in the match. A maintainer who changes how a line is recognised has to translate the change into two styles and make it four times.

Agreement matters because these functions work on the same file at different moments. `userDefaults` uses `keyLine` to decide whether a desktop-specific list is worth saving, and `setHandler` uses `withDefault` to decide whether to change that same list. If one recognised a key line that the other missed, a list could be changed without having been saved. The sign-in router takes a snapshot with `userDefaults` and later passes one to `restoreDefaults`, so such a mismatch would surface as a default that is never put back.

The same pattern shows in the smaller facts. The key `"x-scheme-handler/" + std::string(scheme)` is built in `handlerEntry`, `listHandler`, `userDefaults`, `restoreDefaults` and `setHandler`. The `-mimeapps.list` suffix is appended in `mimeAppsLists`, `userLists` and `setHandler`, and the plain list's path is spelled in those three and in `userDefaults`. `handlerEntry` and `listHandler` also share an inner loop that tries each id until `entryPath` finds an entry.

My plan is a small pull-style reader in the anonymous namespace. `ListLines` holds the remaining text and the group state, and its `next` gives one `ListLine` at a time until the text is used up. A `ListLine` carries the raw bytes without the newline, whether a newline followed, the trimmed content, and whether the line belongs to `[Default Applications]`. Its `valueOf` answers the one question all four functions ask: does this line give the key a value, and which one.

I prefer this to a function that takes a callback, because `keyLine` stops at the first match and `withDefault` carries an output string, a flag and a position through the loop. With a callback, the early stop needs an extra return convention. With `next`, each function remains an ordinary `while` loop. Borrowing `DesktopEntry::value` is no option either: it reads a key of the `[Desktop Entry]` group, which is a different group, and it returns only a value, while the writers need every line with its exact bytes.

Keeping the newline out of `raw` and recording it as `ended` suits both writers. `withDefault` completes a last line that lacks its newline, so it can append `raw` and then always a newline. `withLine` copies other lines byte for byte, so it appends the newline only when `ended` is set. `keyLine` returns the line without its newline, which is now simply `raw`. The two different treatments of an unfinished last line therefore become visible as one condition each.

Headers need a moment's care, since the present writers exclude them explicitly. In the new reader, a line that starts with `[` leaves the group unless its content equals `defaultsGroup`, and that header contains no `=`. `valueOf` requires both membership of the group and an `=`, so no header can match. A header such as `[a=b]` has an `=`, but it is already outside the group. The explicit exclusion can go without changing which lines match.

The same observation removes `sawGroup` from `withDefault`. The group's header is itself a non-blank line in the group, so as soon as the group has been seen, `groupEnd` holds a position. Testing `groupEnd` against `std::string::npos` therefore says exactly what the flag says now. When the group occurs twice, the later one still overwrites the position, so a new key still goes into the last of them.

Take the text `[Default Applications]\na=x\n\n[Other]\n` with key `k` and value `v`, where `onlyIfPresent` is false. The present loop sets `groupEnd` to 23 after the header and to 27 after `a=x`, ignores the blank line, and leaves the group at `[Other]`. The new loop reaches the same 23 and 27, because `inDefaults` is true for the header, the `a=x` line and the blank line, and the blank line's `content` is empty. Both insert `k=v\n` at 27, ahead of the blank line.

A text without a final newline is the other case worth tracing. For `[Default Applications]\na=x` and the absent key `k`, `withLine` gives back the same bytes today, since its last `raw` has no newline to copy. Under the new loop, `ended` is false for that line, so nothing is appended and the result is again identical. `withDefault` on the same text gives `[Default Applications]\na=x\nk=v\n` both before and after, because it finishes the line first.

For the names, `handlerKey` builds the key, `plainList` gives a folder's plain list, and `listsIn` gives a folder's lists with the desktop-specific ones ahead of the plain one. `mimeAppsLists` then collects `listsIn` per folder, and `userLists` is `listsIn` for `configHome_`. `setHandler` can walk `userLists` in a single loop and pass `list != plain` as `onlyIfPresent`. That keeps the desktop lists first and the plain list last, so files are read and written in the same order, and a failure leaves the same files already written. With `onlyIfPresent` true, `withDefault` may still give nothing, so the loop tests `after` before comparing it with the old text.

The shared id loop becomes `installedEntry`. The header stays as it is, so this is a free function rather than a new private member, and that works because `entryPath` is public. The difference between its two callers has to survive: `handlerEntry` skips a list it can't read, while `listHandler` goes through `readList`, which probably still throws for anything but a missing file. I keep the reading in the callers and hand the helper only the text, so neither policy moves.

The existing tests already compare `withDefault` results and the output of `mimeAppsLists`, which makes them a good guard for a rewrite that must not change bytes. Further cases worth pinning are a `[Default Applications]` group that occurs twice, an unfinished last line through both `withDefault` and `withLine`, a key under another group that must be left alone, and CRLF line endings. For `setHandler`, a test should cover a desktop-specific list that lacks the key and must remain untouched next to one that holds it.

@@ -33,6 +33,75 @@
 constexpr std::size_t maxListBytes = 1 << 20;
 constexpr std::string_view defaultsGroup = "[Default Applications]";
 
+// The key that holds a scheme's default: "mailto" gives "x-scheme-handler/mailto".
+std::string handlerKey(std::string_view scheme) {
+    return "x-scheme-handler/" + std::string(scheme);
+}
+
+// The list of a folder that applies to every desktop.
+std::string plainList(const std::string& folder) {
+    return folder + "/mimeapps.list";
+}
+
+// The lists of one folder in lookup order: one per desktop name, then the plain one.
+std::vector<std::string> listsIn(const std::string& folder,
+                                 const std::vector<std::string>& desktops) {
+    std::vector<std::string> lists;
+    for (const auto& desktop : desktops) {
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(plainList(folder));
+    return lists;
+}
+
+// One line of a list. The views point into the text given to ListLines.
+struct ListLine {
+    std::string_view raw;     // as it stands, without its newline
+    bool ended = false;       // whether a newline follows raw; only the last line may lack it
+    std::string_view content; // raw, trimmed
+    bool inDefaults = false;  // in [Default Applications], whose header counts as in it
+
+    // The trimmed text after the first '=' when this line gives key a value in
+    // [Default Applications]. The group's own header has no '=', so it never matches.
+    std::optional<std::string_view> valueOf(std::string_view key) const {
+        const std::size_t equals = content.find('=');
+        if (!inDefaults || equals == content.npos ||
+            text::trimLine(content.substr(0, equals)) != key) {
+            return std::nullopt;
+        }
+        return text::trimLine(content.substr(equals + 1));
+    }
+};
+
+// Reads a list line by line and keeps track of the group. Everything here that reads or changes
+// a list's text goes through it, so all of it agrees on what a key line is.
+class ListLines {
+public:
+    explicit ListLines(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing at the end of the text.
+    std::optional<ListLine> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        ListLine line;
+        line.raw = rest_.substr(0, end);
+        line.ended = end != rest_.npos;
+        rest_.remove_prefix(line.raw.size() + (line.ended ? 1 : 0));
+        line.content = text::trimLine(line.raw);
+        if (line.content.starts_with('[')) {
+            inDefaults_ = line.content == defaultsGroup;
+        }
+        line.inDefaults = inDefaults_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool inDefaults_ = false;
+};
+
 // An unset variable and an empty one both give "", so folderList falls back in either case.
 std::string variable(const Environment& environment, const std::string& name) {
     const auto found = environment.find(name);
@@ -66,22 +135,11 @@
 // The ids a list gives the key in [Default Applications].
 std::vector<std::string> defaultsIn(std::string_view text, std::string_view key) {
     std::vector<std::string> ids;
-    bool inGroup = false;
+    ListLines lines(text);
     // Every matching line in the group adds its ids, so a key repeated in [Default Applications]
     // yields the ids of all its lines in order.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text::trimLine(text.substr(0, end));
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            inGroup = line == defaultsGroup;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inGroup || equals == line.npos || text::trimLine(line.substr(0, equals)) != key) {
-            continue;
-        }
-        std::string_view value = text::trimLine(line.substr(equals + 1));
+    while (const auto line = lines.next()) {
+        std::string_view value = line->valueOf(key).value_or(std::string_view());
         // Ids are split at ';' and empty ones are dropped: "a.desktop;;b.desktop;" gives
         // {"a.desktop", "b.desktop"}.
         while (!value.empty()) {
@@ -98,21 +156,23 @@
 
 // The first line giving key a value in [Default Applications], as it stands.
 std::optional<std::string> keyLine(std::string_view text, std::string_view key) {
-    bool inGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view content = text::trimLine(raw);
-        if (content.starts_with('[')) {
-            inGroup = content == defaultsGroup;
-            continue;
-        }
-        const std::size_t equals = content.find('=');
-        if (inGroup && equals != content.npos && text::trimLine(content.substr(0, equals)) == key) {
+    ListLines lines(text);
+    while (const auto line = lines.next()) {
+        if (line->valueOf(key)) {
             // The raw line, untrimmed and without its newline, is returned so that withLine can
             // put it back exactly as it was.
-            return std::string(raw);
+            return std::string(line->raw);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of the first id that a list's text gives the key and that has an entry file.
+std::optional<std::string> installedEntry(const SchemeHandlers& handlers, std::string_view text,
+                                          std::string_view key) {
+    for (const auto& id : defaultsIn(text, key)) {
+        if (auto path = handlers.entryPath(id)) {
+            return path;
         }
     }
     return std::nullopt;
@@ -192,10 +252,8 @@
     }
     std::vector<std::string> lists;
     for (const auto& folder : folders) {
-        for (const auto& desktop : desktops_) {
-            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        }
-        lists.push_back(folder + "/mimeapps.list");
+        const std::vector<std::string> inFolder = listsIn(folder, desktops_);
+        lists.insert(lists.end(), inFolder.begin(), inFolder.end());
     }
     return lists;
 }
@@ -222,16 +280,14 @@
 // An id whose entry file is missing gives way to the next id, then to the next list. The first id
 // with an existing entry decides.
 std::optional<std::string> SchemeHandlers::handlerEntry(std::string_view scheme) const {
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
+    const std::string key = handlerKey(scheme);
     for (const auto& list : mimeAppsLists()) {
         const ErrorOr<std::string> read = readWholeFile(list, maxListBytes);
         if (!read) {
             continue; // missing or unreadable: the next list decides
         }
-        for (const auto& id : defaultsIn(*read, key)) {
-            if (auto path = entryPath(id)) {
-                return path;
-            }
+        if (auto path = installedEntry(*this, *read, key)) {
+            return path;
         }
     }
     return std::nullopt;
@@ -251,13 +307,11 @@
 // read.
 std::optional<std::string> SchemeHandlers::listHandler(std::string_view scheme,
                                                        const std::string& list) const {
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
-    for (const auto& id : defaultsIn(readList(scheme, list), key)) {
-        if (auto entry = entryPath(id)) {
-            return handlerOf(*entry);
-        }
-    }
-    return std::nullopt;
+    const auto entry = installedEntry(*this, readList(scheme, list), handlerKey(scheme));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return handlerOf(*entry);
 }
 
 // The entry path itself is returned when the entry can't be read, has no Exec, or runs nothing
@@ -304,35 +358,23 @@
                                                        std::string_view value, bool onlyIfPresent) {
     const std::string line = std::string(key) + "=" + std::string(value) + "\n";
     std::string out;
-    bool inGroup = false;
-    bool sawGroup = false;
     bool replaced = false;
-    std::size_t groupEnd = std::string::npos; // after the group's last non-blank line
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = end == text.npos ? text : text.substr(0, end + 1);
-        text.remove_prefix(raw.size());
-        const std::string_view content = text::trimLine(raw.substr(0, raw.find('\n')));
-        if (content.starts_with('[')) {
-            inGroup = content == defaultsGroup;
-            sawGroup = sawGroup || inGroup;
-        }
-        const std::size_t equals = content.find('=');
-        if (inGroup && !content.starts_with('[') && equals != content.npos &&
-            text::trimLine(content.substr(0, equals)) == key) {
+    // After the group's last non-blank line; npos as long as no such group was seen.
+    std::size_t groupEnd = std::string::npos;
+    ListLines lines(text);
+    while (const auto current = lines.next()) {
+        if (current->valueOf(key)) {
             out += line;
             replaced = true;
         } else {
-            out += raw;
-            // A missing final newline is added, so text appended after it starts on a line of its
-            // own.
-            if (!raw.ends_with('\n')) {
-                out += '\n';
-            }
+            // The newline is added even where the last line lacks one, so text appended after it
+            // starts on a line of its own.
+            out += current->raw;
+            out += '\n';
         }
         // The header counts as non-blank, so an empty group gets the new line right after its
         // header. With two such groups, the last one receives it.
-        if (inGroup && !content.empty()) {
+        if (current->inDefaults && !current->content.empty()) {
             groupEnd = out.size();
         }
     }
@@ -342,7 +384,7 @@
     if (onlyIfPresent) {
         return std::nullopt;
     }
-    if (sawGroup) {
+    if (groupEnd != std::string::npos) {
         out.insert(groupEnd, line);
         return out;
     }
@@ -359,24 +401,18 @@
 std::string SchemeHandlers::withLine(std::string_view text, std::string_view key,
                                      const std::optional<std::string>& line) {
     std::string out;
-    bool inGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = end == text.npos ? text : text.substr(0, end + 1);
-        text.remove_prefix(raw.size());
-        const std::string_view content = text::trimLine(raw.substr(0, raw.find('\n')));
-        if (content.starts_with('[')) {
-            inGroup = content == defaultsGroup;
-        }
-        const std::size_t equals = content.find('=');
-        if (inGroup && !content.starts_with('[') && equals != content.npos &&
-            text::trimLine(content.substr(0, equals)) == key) {
+    ListLines lines(text);
+    while (const auto current = lines.next()) {
+        if (current->valueOf(key)) {
             if (line) {
                 out += *line + "\n";
             }
             continue;
         }
-        out += raw;
+        out += current->raw;
+        if (current->ended) {
+            out += '\n';
+        }
     }
     return out;
 }
@@ -384,12 +420,7 @@
 // These are only the user's own lists, in the same order mimeAppsLists gives for the user config
 // folder.
 std::vector<std::string> SchemeHandlers::userLists() const {
-    std::vector<std::string> lists;
-    for (const auto& desktop : desktops_) {
-        lists.push_back(configHome_ + "/" + desktop + "-mimeapps.list");
-    }
-    lists.push_back(configHome_ + "/mimeapps.list");
-    return lists;
+    return listsIn(configHome_, desktops_);
 }
 
 // The plain list is always saved, with no text when it is missing, so a restore can delete a file
@@ -397,8 +428,8 @@
 // matching setHandler, which changes only those. Read errors other than ENOENT throw.
 std::vector<SchemeHandlers::SavedDefault>
 SchemeHandlers::userDefaults(std::string_view scheme) const {
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
-    const std::string plain = configHome_ + "/mimeapps.list";
+    const std::string key = handlerKey(scheme);
+    const std::string plain = plainList(configHome_);
     std::vector<SavedDefault> saved;
     for (const auto& list : userLists()) {
         const ErrorOr<std::string> read = readWholeFile(list, maxListBytes);
@@ -414,7 +445,7 @@
 
 void SchemeHandlers::restoreDefaults(std::string_view scheme,
                                      const std::vector<SavedDefault>& saved) const {
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
+    const std::string key = handlerKey(scheme);
     const std::vector<std::string> lists = userLists();
     for (const SavedDefault& entry : saved) {
         // A saved entry for any path other than the current user lists is skipped, so no other
@@ -512,23 +543,18 @@
     if (auto made = makeDirectories(configHome_, 0755); !made) {
         refuse(scheme, std::strerror(made.error().value()));
     }
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
-    // Desktop lists are read before mimeapps.list, so a key they already hold is updated too. A
-    // list that lacks the key is left alone.
-    for (const auto& desktop : desktops_) {
-        const std::string list = configHome_ + "/" + desktop + "-mimeapps.list";
+    const std::string key = handlerKey(scheme);
+    const std::string plain = plainList(configHome_);
+    // Desktop lists are looked up before mimeapps.list, so a key they already hold is updated too.
+    // A desktop list that lacks the key is left alone, while the plain list, which comes last,
+    // always ends up naming the id.
+    for (const auto& list : userLists()) {
         const std::string before = readList(scheme, list);
-        if (const auto after = withDefault(before, key, id, true); after && *after != before) {
+        const auto after = withDefault(before, key, id, list != plain);
+        if (after && *after != before) {
             writeFile(scheme, list, *after);
         }
     }
-    const std::string list = configHome_ + "/mimeapps.list";
-    const std::string before = readList(scheme, list);
-    // With onlyIfPresent false, withDefault always returns text, so after is dereferenced without
-    // a check. The plain list always ends up naming the id.
-    if (const auto after = withDefault(before, key, id, false); *after != before) {
-        writeFile(scheme, list, *after);
-    }
 }
 
 } // namespace twinlantern::platform
